Several tests for the image input of an AddTransform would still pass if the behaviour they describe were broken. canConnect() and canDisconnect() are asked, but connect() and disconnect() are never tried where they should refuse. The caching count is read only after connecting and disconnecting, when two opposite errors have cancelled out. The input's own metadata flag is not tested against aliases that all pass metadata. Set-up counts are read after a single query, so repeated set-ups go unseen. Please make these tests fail in such cases, without dropping any present check.

The tests here describe their behaviour well in comments, but in several places the checks are weaker than the comments. I look for each place where a plausible wrong implementation still gives the expected values, and I put a check at the point where the wrong value would show. The library itself stays as it is, so every new expectation has to follow from the existing checks or from the documented contract of the input point.

The clearest case is AnInputThatDoesNotCacheTakesNothingFromOthers. It sets caching on out_, connects in_, disconnects it, and only then reads the count. Suppose connect() wrongly counted every input and disconnect() wrongly gave that count back. The count would go 1, 2, 1, and the present check would read the final 1 and pass. With a reading after connect(), the same fault gives 2 where 1 is expected, and the test fails at the right line.

I also let in_ move from out_ to otherOut_ in that test. Replacing a connection is one more moment at which a count could be handed over by mistake, because the old output must keep its own holder and the new one must not gain any. The expected values are 1 for out_ and 0 for otherOut_, both after the move and after the final disconnect.

The metadata test behind an output alias has a similar hole. It tries the pairs of input flag and alias flag true/true, true/false and false/false, and expects true, true and false. An implementation that combined the two flags with a logical or would give exactly those three results. The missing pair is input false with alias true: the comment says that only the input's own flag counts, so the answer must be false, while the faulty version would say true. I add that pair and then set the input's flag again to see metadata return.

In the chain of input aliases, each alias's flag is switched off in turn, but the input's own flag is not. The present lines leave innerLeft switched off when they begin to disconnect. I switch it on again, which must make the chain pass as before, and then clear the flag on in_ alone. The input must then say no while innerLeft still says yes. Finally I take outerLeft off its source, so that a chain which once reached an output is seen to stop passing when its end goes.

The largest gap is between the questions and the actions. canConnect() is tested while in_ is locked, while its transform renders, and for an input without an owner, but connect() is not called in any of these states. If connect() ignored the lock, the present test would still pass. The contract of connect() says that it raises code 59 in these three cases and tests legality ahead of any change, so I try it in each one and check afterwards that nothing is connected.

The disconnect test walks through all four combinations of lock and render, but clears both flags before it calls disconnect(). For locked true and rendering false it therefore learns that canDisconnect() is false and nothing about disconnect() itself. In the three combinations with at least one flag set, I now call disconnect() while the flags are in force, expect code 60, and check that in_ is still connected to out_.

The opposite direction matters too. An unconnected input may disconnect in every state, and disconnect() is documented to do nothing then. So after the real disconnect, when the flags are set again, I call it once more and expect no exception. The input without an owner gets the same call.

For these refusals I need a small helper that checks the code of the error. The file already uses expectRaises, but that also takes the full message text, and the contract of connect() and disconnect() gives only the codes. Guessing at a text would tie the tests to something I would still have to check. A plain EXPECT_THROW would be too loose, because an error for an incompatible point would satisfy it. The helper catches ZanError, compares getErrcode() and shows the message when the code differs. If nothing is raised, it reports a failure.

The set-up counts have a different weakness. After one resolving query through the output alias, around->setups is 1, which fits both "set up when out of date" and "set up on every query". A second query tells them apart: a correct implementation leaves the count at 1, and one that sets up each time gives 2. I then mark around out of date. The unresolved query must leave the count at 1, and the next resolving query must raise it to 2, so that a set-up which happens only once ever is caught as well.

The status test has the same shape. It asks getStatus() once and sees one set-up of the source, so I repeat the question and then ask again after source_ has been marked out of date, expecting 1 and then 2. For the adder it looks only at setupDone(), which would also be false if add_ had been set up and then marked out of date again. The setups() counter of AddTransform closes that, and it has to stay at 0 to the end.

The message test does not show what it claims either. It connects, asks for the message and expects one set-up, but connect() could have done that set-up and the result would be the same. Reading 0 between the two calls assigns the set-up to getStatusMessage(). A second request must leave the count at 1, and the adder must not be set up at all.

Some comments have to follow. The ones that say a set-up runs once are no longer exact when the same test goes on to provoke a second, so they now say that it runs again only after the transform has gone out of date. The comment on the disconnect test says that both flags are cleared before each real disconnect, and it has to mention the refused attempts.

I prefer to strengthen the existing tests over writing separate ones, because each new check needs the state that the test has already built, and its meaning is clearest beside the check it completes. All present checks stay. The order of calls is what a later reader has to keep: the caching count must be read between connect() and disconnect(), and the refused calls must happen while the lock or the render flag is set.

@@ -56,8 +56,8 @@
     QelGraphTesting::setAggregate(*add_, nullptr);
 }
 
-// Resolving through an output alias runs the setup of the transform that owns it once; the
-// unresolved query runs nothing.
+// Resolving through an output alias runs the setup of the transform that owns it once, and again
+// only after that transform has gone out of date; the unresolved query runs nothing.
 TEST_F(QelInputConnectionPointFlowTest, ResolvingAnOutputAliasBringsItsTransformUpToDate) {
     MoxSmartPtr<PlainTransform> const around = new PlainTransform("around");
     QelImageAliasCP & right = around->addOutputAlias("right");
@@ -68,6 +68,15 @@
     EXPECT_EQ(0, around->setups);
     EXPECT_EQ(&out_, in_.getConnectedOutput(true).get());
     EXPECT_EQ(1, around->setups);
+    // While around is up to date, a further query has nothing to set up.
+    EXPECT_EQ(&out_, in_.getConnectedOutput(true).get());
+    EXPECT_EQ(1, around->setups);
+    // Out of date again, it waits for the next query that resolves.
+    around->markOutOfDate(true);
+    EXPECT_EQ(&right, in_.getConnectedOutput(false).get());
+    EXPECT_EQ(1, around->setups);
+    EXPECT_EQ(&out_, in_.getConnectedOutput(true).get());
+    EXPECT_EQ(2, around->setups);
     right.disconnect();
     QelGraphTesting::setAggregate(*source_, nullptr);
 }
@@ -128,23 +137,50 @@
 
 // ---- canConnect(), canDisconnect()
 
+// The codes that QelInputConnectionPoint.h documents for a connect() and a disconnect() that the
+// state of the input does not allow.
+constexpr int refusedConnectCode = 59;
+constexpr int refusedDisconnectCode = 60;
+
+// Expects `action` to raise an error with `code`, whatever its text says.
+template <class Action>
+void expectRefusedWith(int code, Action const & action) {
+    try {
+        action();
+        ADD_FAILURE() << "Nothing was raised, expected code " << code;
+    } catch (ZanError const & error) {
+        EXPECT_EQ(code, error.getErrcode()) << error.getMsg();
+    }
+}
+
 TEST_F(QelInputConnectionPointFlowTest, CanConnectWhileUnlockedOwnedAndNotRendering) {
     // An owned input may connect unless it is locked or its transform is rendering. An input
-    // without an owner never may.
+    // without an owner never may. Where canConnect() says no, connect() refuses and leaves the
+    // input unconnected.
     EXPECT_TRUE(in_.canConnect());
     QelGraphTesting::setLocked(in_, true);
     EXPECT_FALSE(in_.canConnect());
+    expectRefusedWith(refusedConnectCode, [&] { in_.connect(&out_); });
+    EXPECT_EQ(nullptr, in_.getConnectedOutput(false).get());
     QelGraphTesting::setLocked(in_, false);
     QelGraphTesting::setRendering(*add_, true);
     EXPECT_FALSE(in_.canConnect());
+    expectRefusedWith(refusedConnectCode, [&] { in_.connect(&out_); });
+    EXPECT_EQ(nullptr, in_.getConnectedOutput(false).get());
     QelGraphTesting::setRendering(*add_, false);
     EXPECT_TRUE(in_.canConnect());
-    EXPECT_FALSE(QelImageInputCP("free").canConnect());
+    in_.connect(&out_);
+    EXPECT_EQ(&out_, in_.getConnectedOutput(false).get());
+    QelImageInputCP free("free");
+    EXPECT_FALSE(free.canConnect());
+    expectRefusedWith(refusedConnectCode, [&] { free.connect(&out_); });
+    EXPECT_EQ(nullptr, free.getConnectedOutput(false).get());
 }
 
 // All four combinations of lock and render are tried. A connected input may disconnect only when
-// neither is set, and an unconnected one always may, even without an owner. Both are cleared
-// before each real disconnect so that it goes through.
+// neither is set; otherwise disconnect() refuses and the connection stays. An unconnected one
+// always may, even without an owner, and disconnect() then does nothing. Both are cleared before
+// the disconnect that has to go through.
 TEST_F(QelInputConnectionPointFlowTest, CanDisconnectWhenNothingIsConnectedAndElseAsCanConnect) {
     for (bool const locked : {false, true}) {
         for (bool const rendering : {false, true}) {
@@ -152,17 +188,25 @@
             QelGraphTesting::setLocked(in_, locked);
             QelGraphTesting::setRendering(*add_, rendering);
             EXPECT_EQ(!locked && !rendering, in_.canDisconnect());
+            if (locked || rendering) {
+                expectRefusedWith(refusedDisconnectCode, [&] { in_.disconnect(); });
+                EXPECT_EQ(&out_, in_.getConnectedOutput(false).get());
+            }
             QelGraphTesting::setLocked(in_, false);
             QelGraphTesting::setRendering(*add_, false);
             in_.disconnect();
+            EXPECT_EQ(nullptr, in_.getConnectedOutput(false).get());
             QelGraphTesting::setLocked(in_, locked);
             QelGraphTesting::setRendering(*add_, rendering);
             EXPECT_TRUE(in_.canDisconnect());
+            EXPECT_NO_THROW(in_.disconnect());
             QelGraphTesting::setLocked(in_, false);
             QelGraphTesting::setRendering(*add_, false);
         }
     }
-    EXPECT_TRUE(QelImageInputCP("free").canDisconnect());
+    QelImageInputCP free("free");
+    EXPECT_TRUE(free.canDisconnect());
+    EXPECT_NO_THROW(free.disconnect());
 }
 
 // ---- isPassingMetadata()
@@ -202,6 +246,17 @@
     innerLeft.setPassesMetadata(false);
     EXPECT_FALSE(in_.isPassingMetadata());
     EXPECT_TRUE(outerLeft.isPassingMetadata());
+    // With both aliases passing again, the input's own flag still counts, and for it alone.
+    innerLeft.setPassesMetadata(true);
+    EXPECT_TRUE(in_.isPassingMetadata());
+    in_.setPassesMetadata(false);
+    EXPECT_FALSE(in_.isPassingMetadata());
+    EXPECT_TRUE(innerLeft.isPassingMetadata());
+    in_.setPassesMetadata(true);
+    EXPECT_TRUE(in_.isPassingMetadata());
+    // All flags are set, but the chain no longer reaches an output.
+    outerLeft.disconnect();
+    EXPECT_FALSE(in_.isPassingMetadata());
     in_.disconnect();
     innerLeft.disconnect();
     QelGraphTesting::setAggregate(*inner, nullptr);
@@ -218,6 +273,11 @@
     EXPECT_TRUE(in_.isPassingMetadata());
     in_.setPassesMetadata(false);
     EXPECT_FALSE(in_.isPassingMetadata());
+    // An alias that passes metadata does not make up for an input that does not.
+    right.setPassesMetadata(true);
+    EXPECT_FALSE(in_.isPassingMetadata());
+    in_.setPassesMetadata(true);
+    EXPECT_TRUE(in_.isPassingMetadata());
 }
 
 // ---- Caching
@@ -262,10 +322,20 @@
 // The 1 is out_'s own caching; a non-caching input adds and takes nothing on connect and
 // disconnect.
 TEST_F(QelInputConnectionPointFlowTest, AnInputThatDoesNotCacheTakesNothingFromOthers) {
+    QelStreamData & data = *out_.streamData();
+    QelStreamData & otherData = *otherOut_.streamData();
     out_.setCaching(true);
-    in_.connect(&out_);
-    in_.disconnect();
-    EXPECT_EQ(1, out_.streamData()->cachingCount());
+    EXPECT_EQ(1, data.cachingCount());
+    // Read after each step, since a wrong count on connecting could be undone on disconnecting.
+    in_.connect(&out_);
+    EXPECT_EQ(1, data.cachingCount());
+    in_.connect(&otherOut_);
+    EXPECT_EQ(1, data.cachingCount());
+    EXPECT_EQ(0, otherData.cachingCount());
+    in_.disconnect();
+    EXPECT_EQ(1, data.cachingCount());
+    EXPECT_EQ(0, otherData.cachingCount());
+    EXPECT_TRUE(data.caching());
 }
 
 TEST_F(QelInputConnectionPointFlowTest, CachingIsCountedForEachHolder) {
@@ -352,13 +422,23 @@
     EXPECT_FALSE(in_.getStatus());
 }
 
-// Asking the status runs the source's setup once but never the adder's.
+// Asking the status runs the source's setup once, and again only after the source has gone out of
+// date, but never the adder's.
 TEST_F(QelInputConnectionPointFlowTest, TheStatusIsThatOfTheSourceWhichIsSetUp) {
     in_.connect(&out_);
     EXPECT_EQ(0, source_->setups());
     EXPECT_TRUE(in_.getStatus());
     EXPECT_EQ(1, source_->setups());
     EXPECT_FALSE(add_->setupDone());
+    EXPECT_TRUE(in_.getStatus());
+    EXPECT_EQ(1, source_->setups());
+    source_->markOutOfDate(true);
+    EXPECT_EQ(1, source_->setups());
+    EXPECT_TRUE(in_.getStatus());
+    EXPECT_EQ(2, source_->setups());
+    // setupDone() alone would miss a setup that was undone again.
+    EXPECT_FALSE(add_->setupDone());
+    EXPECT_EQ(0, add_->setups());
 }
 
 // The source's problem text comes back in the message with the invalidValue code.
@@ -370,11 +450,16 @@
     expectQelError(in_.getStatusMessage(), QelErrorCode::invalidValue, "no pixels today");
 }
 
-// Asking for the message runs the source's setup too.
+// Asking for the message runs the source's setup too, where connecting has not. A second request
+// finds the source up to date, and the adder is not set up.
 TEST_F(QelInputConnectionPointFlowTest, TheMessageSetsTheSourceUp) {
     in_.connect(&out_);
+    EXPECT_EQ(0, source_->setups());
     expectQelError(in_.getStatusMessage(), QelErrorCode::streamDataGood, "Stream Data Status OK");
     EXPECT_EQ(1, source_->setups());
+    expectQelError(in_.getStatusMessage(), QelErrorCode::streamDataGood, "Stream Data Status OK");
+    EXPECT_EQ(1, source_->setups());
+    EXPECT_EQ(0, add_->setups());
 }
 
 TEST_F(QelInputConnectionPointFlowTest, TheMessageOfAnUnconnectedInput) {
